When a rebuilt sound item fails the check against the extraction's own decoding, the error says only that the new item decodes differently. The same text covers a wrong item size, a failed conversion, a wrong rate and wrong samples. The error should say which of these failed, with the values involved, and where the first wrong sample lies, so that the fault can be traced.

The last check in the rebuild combines four conditions in one `if`: `item.size()` against `length`, an empty `check`, `check->rate` against `rate`, and `check->samples` against `expected`. Any of them throws the same `std::logic_error` with a fixed text. That error means that the encoder and the extraction disagree, so it is a programming fault, and whoever meets it needs to know where to start looking. The values that would tell them are all at hand at the throw and are then lost.

I want the existing sentence to stay as the start of the message, with the first difference found after it. A helper in the unnamed namespace returns that difference as a string, and an empty string means agreement. Throwing a separate error for each condition at the call site would also work, but it would repeat the common sentence four times and bury the end of the rebuild in text building. The exception type stays `std::logic_error`, because this is still not something the user did wrong. The fuzzer also decodes rebuilt items, and it probably gains most from a message that is precise without a debugger.

The order of the tests matters. The size has to come first: if the encoding holds too few blocks, the conversion probably runs out of bytes as well, and "could not convert" would then hide the more exact cause. The empty `check` comes next, since the rate and samples can only be read after it. The sample counts are compared before the samples themselves, because the vector comparison used today also treats unequal counts as a difference. After that, `std::mismatch` finds the first differing sample. Its index is split by `kBlockSamples` into a block and a sample within the block, both counted from 0, because a fault in the encoder is most easily followed by block.

Suppose sample 53 is expected to be 1200 and comes back as 1198. Today the message is only "sound item: the extraction decodes the new item differently". With the change it goes on with ": block 3, sample 5 (both from 0) is 1198 instead of 1200", since 53 is 3 * 16 + 5. If instead an item has 74 bytes while `length` is 83, today's text is again the same, and the new one ends with "the item has 74 bytes, its length field says 83".

The set of accepted items must not change: the helper returns an empty string exactly when all the present conditions are false, so a good item still goes on to the `snrDb` line. The rebuild tests that already decode an item afterwards cover that path. The failing path needs an encoder that disagrees with the extraction, so a test cannot reach it through the public functions with a correct encoder. I accept that and keep the helper simple enough to check by reading.

@@ -42,6 +42,32 @@
     return samples.size() % kBlockSamples == 0 && samples.size() >= kBlockSamples &&
            std::all_of(samples.end() - kBlockSamples, samples.end(),
                        [](std::int16_t s) { return s == 0; });
+}
+
+// How the extraction's decoding of a new item departs from what the search expected, worded for
+// the error; empty when the two agree.
+std::string DecodingDifference(std::size_t itemBytes, std::size_t length,
+                               const std::optional<DecodedSoundItem>& check, std::int64_t rate,
+                               std::span<const std::int16_t> expected) {
+    // The size goes first: an item cut short also fails to convert, which would say less.
+    if (itemBytes != length)
+        return "the item has " + GroupedThousands(itemBytes) + " bytes, its length field says " +
+               GroupedThousands(length);
+    if (!check) return "it could not convert the item whole";
+    if (check->rate != rate)
+        return "the rate is " + std::to_string(check->rate) + " Hz instead of " +
+               std::to_string(rate) + " Hz";
+    if (check->samples.size() != expected.size())
+        return GroupedThousands(check->samples.size()) + " samples instead of " +
+               GroupedThousands(expected.size());
+    const auto [got, wanted] = std::mismatch(check->samples.begin(), check->samples.end(),
+                                             expected.begin(), expected.end());
+    if (got == check->samples.end()) return {};
+    // For example, index 53 is sample 5 of block 3.
+    const std::size_t at = static_cast<std::size_t>(got - check->samples.begin());
+    return "block " + std::to_string(at / kBlockSamples) + ", sample " +
+           std::to_string(at % kBlockSamples) + " (both from 0) is " + std::to_string(*got) +
+           " instead of " + std::to_string(*wanted);
 }
 
 }  // namespace
@@ -167,9 +193,11 @@
     // Zeros fill the rest of the expected samples out to every block, the silent last block
     // included. That is what the extraction writes for them.
     expected.resize(kBlockSamples * rebuilt.blocks, 0);
-    // The size check catches an encoding whose block count differs from blocks - 1.
-    if (item.size() != length || !check || check->rate != rate || check->samples != expected)
-        throw std::logic_error("sound item: the extraction decodes the new item differently");
+    // Comparing the size catches an encoding whose block count differs from blocks - 1.
+    const std::string difference = DecodingDifference(item.size(), length, check, rate, expected);
+    if (!difference.empty())
+        throw std::logic_error("sound item: the extraction decodes the new item differently: " +
+                               difference);
     rebuilt.snrDb = SnrDb(samples, check->samples);
     return rebuilt;
 }
